When `pack` is given a project as SOURCE, it accepts any TARGET text. An empty TARGET, one ending in a path separator, or one named like a group file (`.vbg`) is noticed late or not at all, and a project can end up saved under a group file's name. Such a TARGET should be refused as a usage error that says why, before anything is read or written.

Once `RunPack` has exactly two operands, it asks `IsGroupArgument` about `operands[0]` only. A group source goes to `RunGroupPack`. Any other source goes straight into `WithSession`, which opens the project, and until then nothing has considered what `operands[1]` says. The usage text promises that a project is packed to a `.vbp` and a group to a `.vbg`, but the project path does not hold the caller to that. `PackProject` is documented to use its target path as given, so it will not notice the mismatch either.

The clearest case is `App.vbp Out.vbg`. The source is no group, so the project is opened and then, as far as the target's name is concerned, packed into a file called `Out.vbg`. Later commands would treat that file as a group because of its extension, although it holds a project. The other two cases are an empty target, which is what an unset shell variable in quotes produces, and a target such as `out/`, where the user gives the folder instead of the file. Both probably become some absolute path in `WindowsPathOf` and fail, or write somewhere unexpected, only after the whole project has been read.

All three cases can be decided from the text alone, so I want the check in front of `WithSession`, where neither a session nor a disk access is needed. A small helper in the anonymous namespace returns the reason, or nothing when the text is acceptable. It reuses `IsGroupArgument`, so `.VBG` counts as well, and it uses `kArgumentSeparators`, so that the host decides what ends a folder path. I don't want to demand a `.vbp` extension: a target with another extension or none is accepted today, and scripts may rely on that. An existing folder named without a trailing separator also stays with the later steps, because recognising it would mean looking at the disk.

The check belongs after the group branch. `RunGroupPack` receives the target itself and probably has its own rules and messages for it, so a group source should reach it exactly as before. The comment saying that the target is passed along as given then holds only for group packs and has to say so. The empty target must be tested first, because the separator test compares a position with `target.size() - 1`.

With the check in place, `App.vbp Out.vbg` prints the reason and the usage on standard error and returns `kExitUsage`, which is 2. `App.vbp out/Out.vbp` passes the helper and continues into the session. One visible consequence is that a missing source combined with a bad target now reports the target and returns 2, where the failed open returned 1. Tests should pin the status and the reason for each of the three refused forms, check that no file appears under the `.vbg` name, and confirm that a target without an extension is still accepted.

@@ -15,6 +15,18 @@
 const char* const kPackUsage =
     "Usage: tarvex-cli pack [--complete] SOURCE.vbp TARGET.vbp\n"
     "       tarvex-cli pack [--complete] SOURCE.vbg TARGET.vbg\n";
+
+// Why a project cannot be packed to target, or nothing when its text shows no reason. Only the text
+// is judged, the disk is not looked at: a target with another extension than .vbp, or with none, is
+// accepted, and so is a folder named without a separator at its end.
+std::optional<std::string> ProjectTargetProblem(const std::string& target) {
+  if (target.empty()) return "TARGET is empty";
+  if (target.find_last_of(kArgumentSeparators) == target.size() - 1)
+    return "TARGET '" + target + "' names a folder, not a project file";
+  if (IsGroupArgument(target))
+    return "TARGET '" + target + "' names a group file, but SOURCE does not";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,9 +57,16 @@
     std::cerr << kPackUsage;
     return kExitUsage;
   }
-  // Only the source operand decides whether this is a group pack. The target is passed along as
+  // Only the source operand decides whether this is a group pack. A group pack gets the target as
   // given.
   if (IsGroupArgument(operands[0])) return RunGroupPack(operands[0], operands[1], complete);
+  // A project's target is judged before the session exists, so a refused one leaves everything
+  // unread and unwritten. For example, {"a.vbp", "b.vbg"} would save a project under a group file's
+  // name.
+  if (const auto problem = ProjectTargetProblem(operands[1])) {
+    std::cerr << "pack: " << *problem << '\n' << kPackUsage;
+    return kExitUsage;
+  }
   return WithSession([&args = operands, complete](CommandSession& session) {
     if (!session.OpenProject(args[0], CommandSession::Reasons::Said)) return 1;
     const platform::CodePage& codePage = session.codePage();
